Computing error correction for the smallest symbols spends most of its work preparing a full table of generator multiples that a handful of data codewords barely uses. Single-block symbols with very little data should skip that preparation and still get exactly the same error codewords.

computeErrorCorrection keeps a table, multiples, with one row for each possible logarithm of a leading coefficient, so 255 rows whatever the symbol size. Each division step with a nonzero leading coefficient then reads a single row, multiples[log f]. That pays off when a block has many data codewords. With 3 data codewords, at most 3 rows are ever read, yet the other rows are still filled.

I want a direct division for short blocks, placed right after generatorPolynomial(n) so that it returns before any table work. It keeps the remainder in the error codeword area itself: each step takes the next data codeword XOR the leading remainder byte as f, shifts the remainder by one, and adds f times the lower coefficients of g through mulPower. Filling rows on demand would fit the table less well, because each row is derived from the one before it, so a single large logarithm would force nearly the whole table anyway. I set the limit at 12 data codewords, where the direct multiplications are still few compared with the table fill. The exact crossover probably depends on the machine, so a fixed, conservative limit is enough.

Take 3 data codewords and 5 error codewords. Today 254 rows are derived from the first, one 64-bit word each, before the division starts. With the direct path there are at most 15 mulPower calls and no table. If those data codewords are 0, 0, 1, only the last step has a nonzero f, and both ways yield g[4], g[3], g[2], g[1], g[0]. A block of 13 data codewords continues to use the table.

The direct path requires blocks to be 1, so the error codewords are contiguous behind the data and the 144x144 rotation cannot matter. Data bytes are only read, and exactly n bytes behind them are written. A test should compare sizes on both sides of the limit with known codewords, and include all-zero data and data with leading zeros. Callers, including the one in classic/reed_solomon.cpp, need no change.

@@ -35,6 +35,23 @@
   }
 }
 
+// Up to this many data codewords, dividing directly takes less work than
+// filling the table of multiples first.
+constexpr int MAX_DIRECT_DATA = 12;
+
+// The remainder of (data x^n) by the monic g(x) of degree n, highest order
+// first, kept in error[0 .. n) and shifted by one for each data codeword.
+void divideDirectly(const uint8_t* data, int length, const std::vector<uint8_t>& g, int n, uint8_t* error) {
+  std::memset(error, 0, static_cast<size_t>(n));
+  for (int i = 0; i < length; ++i) {
+    const uint8_t f = data[i] ^ error[0];
+    std::memmove(error, error + 1, static_cast<size_t>(n - 1));
+    error[n - 1] = 0;
+    if (f == 0) continue;
+    for (int k = 0; k < n; ++k) error[k] ^= mulPower(g[static_cast<size_t>(n - 1 - k)], GF_LOG[f]);
+  }
+}
+
 // Where block b's error codewords go among the interleaved slots. Readers
 // built on an older convention expect the 144x144 blocks rotated by two.
 int errorSlot(int block, int blocks, Dm144Layout layout) {
@@ -58,6 +75,12 @@
   const int blocks = size.blockCount;
   const int n = size.errorCodewordsPerBlock();
   const std::vector<uint8_t> g = generatorPolynomial(n);
+
+  // A short single block would read only a few of the 255 rows built below.
+  if (blocks == 1 && dataCount <= MAX_DIRECT_DATA) {
+    divideDirectly(codewords, dataCount, g, n, codewords + dataCount);
+    return;
+  }
 
   // multiples[i] = 2^i * (g[n-1], g[n-2], ... g[0]), zero-padded to whole
   // words: the subtrahend for a leading coefficient f is multiples[log f].
